When a window opens, the work area reported for its monitor is trusted as it is. If that area is empty, or lies partly or wholly off the monitor, a restored window can be moved away from the monitor it was saved on, or keep a size too large for it. Windows should still open fitted to their own monitor, at a sensible place, when the reported work area is wrong.

`placeWindow` picks a monitor and then takes its `workArea` unchecked as the area to which the size is fitted. The monitor itself is chosen by its geometry, so nothing ties the two rectangles together. The work area is probably whatever the windowing backend reports, and a wrong report flows straight into the result. The restored position presumably goes through `bringOnto` with this same area, so a wrong area also decides where the window lands.

Take a second monitor with geometry 1920,0 and 1920 by 1080, whose work area arrives as 0,0 with zero width and height, and a saved window of 1280 by 800 at 2200,100. In `bringOnto`, `last` is 0 + 0 - 1280 for x, the upper bound becomes 0, and 2200 is clamped to 0. The y coordinate goes the same way, so the window opens at 0,0, which is not even on its monitor. With the whole monitor as the area, `last` is 2560 for x and 280 for y, so 2200,100 survives untouched.

The opposite error is a work area that is too large. Say a monitor at 0,0 of 1920 by 1080 reports a work area of 3840 by 1040, and a window of 1280 by 800 was saved at 1900,100. Today `last` is 2560 for x, so the window stays at 1900 with 20 columns on its monitor. Cutting the work area down to the monitor gives a width of 1920 and a `last` of 640, so the window opens at 640,100 and is wholly on the monitor.

I could guard against non-positive lengths inside `bringOnto`, but it sees one axis at a time and does not know the monitor's geometry. It could only leave the position alone, and it would miss the oversized case. Intersecting the two rectangles once, before any fitting, covers both errors with one rule, and both axes then agree on the area. If the intersection is empty, the whole geometry is the natural substitute: a window may end up under a panel, but it is on the right monitor. If the geometry is empty as well, I return the work area as reported, so that such a monitor is treated as it is now. The sums are done in `long`, as in `bringOnto`, and the resulting lengths cannot exceed those of the geometry, so the casts back to `int` are safe.

A work area inside its monitor is its own intersection, so placements on correctly reported monitors do not change. Tests should pin down both examples above, plus a work area that lies entirely beside its monitor, which must behave like an empty one. One more case should have a saved width between the monitor's width and an oversized work area's width, because that size is accepted today and should be reduced to suit the monitor. A monitor with a normal panel should be checked too, to show that the panel is still avoided.

@@ -141,6 +141,26 @@
   return static_cast<int>(std::clamp<long>(wanted, start, std::max<long>(start, last)));
 }
 
+// The area that a window on `monitor` is fitted to: the part of the work area that lies on the
+// monitor, or the whole monitor when there is no such part.
+ScreenArea usableArea(const Monitor& monitor) {
+  const ScreenArea& whole = monitor.geometry;
+  const ScreenArea& work = monitor.workArea;
+  const long left = std::max<long>(whole.x, work.x);
+  const long top = std::max<long>(whole.y, work.y);
+  const long right = std::min<long>(static_cast<long>(whole.x) + whole.width,
+                                    static_cast<long>(work.x) + work.width);
+  const long bottom = std::min<long>(static_cast<long>(whole.y) + whole.height,
+                                     static_cast<long>(work.y) + work.height);
+  if (right <= left || bottom <= top) {
+    // An empty work area at 0,0 would draw a window from a monitor at 1920,0 to 0,0. A monitor
+    // without a geometry has nothing better to offer than its work area.
+    return whole.width > 0 && whole.height > 0 ? whole : work;
+  }
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 WindowStates parseWindowStates(std::string_view text) {
@@ -200,7 +220,8 @@
   // a first window would open in that corner instead of centred.
   const std::optional<std::size_t> holding =
       isBlankEntry(saved) ? std::nullopt : monitorHolding(saved, geometries);
-  const ScreenArea& area = monitors[holding.value_or(0)].workArea;
+  // The reported work area can be empty or reach past its monitor, so it is not taken as it is.
+  const ScreenArea area = usableArea(monitors[holding.value_or(0)]);
   const WindowSize size{fitLength(wanted.width, area.width, kSmallestWindowSize.width),
                         fitLength(wanted.height, area.height, kSmallestWindowSize.height)};
   if (!holding) {
